The three parameter-listing tests each write out by hand how the host calls the visit's action back: finding the action's slot in the visit request, building the bytes of the reversed call and collecting the answers. The copies differ in form although they play the same host, so a change to that call's layout has to be repeated in each test, and the data that tells the cases apart is hard to spot. Describe the host's side of the visit in one place, and let each test say just which parameters the host reports. The bytes the worker receives and the existing checks must stay as they are.

Three tests script the reply to procedure 690 with a callback that runs while the visit call waits. Each callback does the same job: it takes the action's slot from the visit request with slot_field_at, 8 bytes before the end, builds a reversed call for procedure 98, hands it to host_calls_back and keeps the answer in action_answers. What really differs between them is the list of parameters the host reports, and in one test the status the visit ends with.

The repetition hides that difference. One test builds a local named call inside a loop over params, another writes two separate push_back statements, and the third loops over the three names A, B and C. A reader has to compare the byte expressions to learn that all of them consist of a reversed head, a presence word, an optional parameter and a trailing status of 0. The case that matters in the second test, an entry without a parameter, shows up only as le64(0) in the middle of such an expression.

There is also an ordering rule that each copy has to respect on its own. The slot must be read before the action runs for the first time, because the action's nested value reads are requests too and become the new host_.sent.back(). If the slot were read again for the second entry, it would come from the tail of a value read, not from the visit. All three callbacks get this right today, but none of them says why the slot is read up front.

I put the host's side into a member of the WorkerStack fixture, host_runs_action, because it needs host_ and belongs next to answer, which scripts the replies. It takes the names in order and returns the answers in the same order. A null name stands for an entry without a parameter. A free function that only builds the call's bytes would be smaller, but every test would still read the slot and collect the answers itself, so the ordering rule would remain spread over three places.

I considered going further and letting the helper script the whole visit turn, including the current-model and item replies. I prefer not to: those answer calls form the visible script of each test, and the visit's status is the point of one of them. Keeping the helper as something called from inside the callback also means that the names are passed while the call waits, so nothing has to be stored for later.

For the second test the names are nullptr and u"LEN". Today the first entry is the reversed head followed by le64(0) and i32(0), that is, eight zero bytes and then four zero bytes. In the helper, the null name selects Wire{}.le64(0).b, and the common tail adds Wire{}.i32(0).b, which gives the same twelve bytes after the head. For u"LEN", both forms give the head, kHostParamPointer as eight bytes, gear_parameter of LEN and the zero status. In the third test, A, B and C produce three calls on one slot, in that order, as the loop does now.

The first test needs slightly more care. It keeps its action_slot variable, which its callback fills from the visit request, probably because later checks compare against it, so I leave that assignment alone. Its names live in params as std::u16string, so the callback collects their c_str() pointers and passes those. The strings belong to params, which is const and outlives the dispatch, so the pointers stay valid while the helper uses them. An empty string would still be a named parameter, since only a null pointer means that there is none.

No new test is needed, because the three existing ones already exercise both branches of the helper: named entries in all of them, and the entry without a parameter in the second. Their expectations on the listing and on the action's answers should stay untouched, since they are what pins the bytes down. If the helper built a wrong call, host_calls_back would record a failure for a call that does not decode. A wrong name would show in the JSON that the dispatch returns.

@@ -115,6 +115,20 @@
 
   void answer(const Bytes& reply, std::function<void()> during = {}) {
     host_.turns.push_back(FakeHost::Turn{reply, std::move(during)});
+  }
+  // The host's side of a parameter visit, to be run while the visit call waits: calls the
+  // visit's action once per name (null: an entry without a parameter), each time with
+  // status 0, and returns the action's answers in the same order.
+  std::vector<Bytes> host_runs_action(const std::vector<const char16_t*>& names) {
+    // Read once, up front: the action's nested value reads become the newest requests.
+    const auto slot = static_cast<uint32_t>(slot_field_at(host_.sent.back().bytes, 8));
+    std::vector<Bytes> answers;
+    for (const char16_t* name : names) {
+      const Bytes parameter =
+          name != nullptr ? Wire{}.le64(kHostParamPointer).b + gear_parameter(name) : Wire{}.le64(0).b;
+      answers.push_back(host_calls_back(98, reversed_head(98, slot).b + parameter + Wire{}.i32(0).b));
+    }
+    return answers;
   }
   // The request bytes of every call, in the order the host received them.
   std::vector<Bytes> requests() const {
@@ -297,11 +311,9 @@
   uint64_t action_slot = 0;
   answer(status_only_reply(690, 0).b, [&] {
     action_slot = slot_field_at(host_.sent.back().bytes, 8);
-    for (const Param& p : params) {
-      const Bytes call = reversed_head(98, static_cast<uint32_t>(action_slot)).le64(kHostParamPointer).b +
-                         gear_parameter(p.name) + Wire{}.i32(0).b;
-      action_answers.push_back(host_calls_back(98, call));
-    }
+    std::vector<const char16_t*> names;
+    for (const Param& p : params) names.push_back(p.name.c_str());
+    action_answers = host_runs_action(names);
   });
   for (const Param& p : params) answer(value_reply(p.value));
   answer(name_reply(u"GEAR"));
@@ -345,12 +357,8 @@
     answer(current_model_reply(kGear));
     answer(gear_item_reply());
     std::vector<Bytes> action_answers;
-    answer(status_only_reply(690, c.visit_status).b, [&] {
-      const auto slot = static_cast<uint32_t>(slot_field_at(host_.sent.back().bytes, 8));
-      action_answers.push_back(host_calls_back(98, reversed_head(98, slot).le64(0).i32(0).b));
-      action_answers.push_back(host_calls_back(
-          98, reversed_head(98, slot).le64(kHostParamPointer).b + gear_parameter(u"LEN") + Wire{}.i32(0).b));
-    });
+    answer(status_only_reply(690, c.visit_status).b,
+           [&] { action_answers = host_runs_action({nullptr, u"LEN"}); });
     answer(value_reply(kTwelveAndAHalf));
     answer(name_reply(u"GEAR"));
     EXPECT_EQ(dispatchRequest("param.list", {}), R"({"model":"GEAR","parameters":)" + c.parameters + "}");
@@ -368,13 +376,7 @@
   answer(current_model_reply(kGear));
   answer(gear_item_reply());
   std::vector<Bytes> action_answers;
-  answer(status_only_reply(690, 0).b, [&] {
-    const auto slot = static_cast<uint32_t>(slot_field_at(host_.sent.back().bytes, 8));
-    for (const char16_t* name : {u"A", u"B", u"C"}) {
-      action_answers.push_back(host_calls_back(
-          98, reversed_head(98, slot).le64(kHostParamPointer).b + gear_parameter(name) + Wire{}.i32(0).b));
-    }
-  });
+  answer(status_only_reply(690, 0).b, [&] { action_answers = host_runs_action({u"A", u"B", u"C"}); });
   // A and B: answered; C: the value text cut short.
   answer(value_reply(Wire{}.i32(52).i32(3).b));
   answer(value_reply(Wire{}.i32(53).i32(0).b));
